When a streaming file is refused, the message often leaves its writer guessing. A section missing several keys names only the first. An unknown key, such as a natural misspelling of Enable_Disanble, is not answered with the accepted names. The 0-or-1 keys do not say what 0 and 1 mean. A number like 08, or an address with its port attached, is refused without the likely slip being named.

Please make these refusals say enough to fix the file in one go. What is accepted, the reported line numbers and the start of each message should stay as they are.

The streaming file is written by hand, so the text of a refusal is the interface its writer has for correcting it. Each refusal here carries a line number and a problem string. The line numbers are good, but several of the strings stop just short of what the writer needs. I want to improve those strings and leave the rules for accepting a file alone.

The clearest case is a section that lacks keys. The final loop walks the keys of a section and returns at the first one whose `seen` flag is false. If the first section holds only Capture_Num, the verdict is "section 1 lacks IP". The writer adds IP, tries again and is told about Port, and so on through five refusals. The `seen` array already holds the whole answer when the first refusal is made, so the message can read "section 1 lacks IP, Port, Null_Packed, Net_Protocol, Enable_Disanble".

The unknown key is the second case, and the key names make it worse than usual. One of the names in `kKeyNames` is Enable_Disanble, and anyone typing from memory will write Enable_Disable. At present that gives `unknown key "Enable_Disable"`, which looks like a correctly spelled key being rejected. I cannot change the accepted spelling, because existing files rest on it. The refusal should therefore list the names and say that they must be spelled exactly so.

Both messages need a list of key names, so one helper, `keysLacking`, can serve them. It joins the names a section has not seen, in the order of `kKeyNames`. A fresh `StreamingSection` has seen none, so passing an empty one gives all six names for the unknown-key message. The alternative is to write the names out in the message, but then the list could drift away from the table that does the matching.

I considered guessing the nearest key by edit distance instead of listing the names. With six short names, the full list is easier to read, cannot guess wrong and needs no threshold to tune. It also covers a key in the wrong case, since the comparison with `item.key` is exact.

The third case is the 0-or-1 keys. `Net_Protocol = 2` currently gives `Net_Protocol "2": expected 0 or 1`, which does not say which of the two is RTP. The store below that check sets `rtp`, `nullPackets` or `enabled` to true when the bit is 1, and the settings header says that a section without rtp uses UDP. So the new text is `Net_Protocol "2": expected 0 or 1 (0 UDP, 1 RTP)`. The other two keys get the same treatment through `expectedBit`, which returns string literals, so `store` keeps its `const char*` result and its convention that nullptr means stored.

The fourth case is a value that is refused for a reason its writer cannot easily see. `wholeNumber` reads with base 0, so a leading 0 means octal, and "08" is not a number at all: 8 is no octal digit and is left over. A writer who pads channel numbers to two digits has 00 to 07 accepted and then sees 08 refused, although channel 8 exists. The other slip is giving the destination as address and port together, when the port has a key of its own.

These hints belong at the end of the refusal, where the message is put together from the key name, the value and `wrong`. `slipIn` returns a suffix or an empty string, and the call site appends it. Putting the hints inside `store` would need either a second full literal for each case or a change of its return type to `std::string`, which would touch every return in the function. With the suffix, whatever `store` says still comes first and unchanged, apart from the meanings added for the bits.

The hints must not appear where they would mislead. The octal hint requires a value that consists of digits only, starts with 0 and contains an 8 or a 9. A value such as "020" for a channel is valid octal for 16 and simply out of range. It needs no hint, because its decimal reading, 20, is out of range too. In general, the octal reading of a digit string is never larger than the decimal one, so for these ranges starting at 0, a padded number refused for size would be refused in decimal as well. For the IP key, the hint appears only when the text before the first colon is itself a dotted address, which `dottedAddress` decides. An IPv6 address or a URL therefore gets no remark about a port.

Nothing about acceptance moves. `slipIn` runs only after `store` has refused the value, and it writes any address it parses into a local array, not into the section. The missing-key check still refuses the first section that lacks anything, at that section's `headerLine`. When exactly one key is missing, the message is the same as today. The fuzz target calls `parseStreamingFile` without using its verdict, so it is unaffected.

Anything that compares a whole message would notice the longer texts, and this is the intended difference. I keep each existing wording as the beginning of the new one, so a check for the old phrase within the message still holds. `ConfigVerdict` stores the problem as a `std::string`, so the longer list of names has room. Whether the place that finally prints it has a width limit still has to be checked, though that is unlikely.

Tests should pin one missing key and several missing keys, the latter in table order. They should also cover the misspelled Enable_Disable with all six names in the answer, and a bad bit for each of the three keys. For the hints, "08" as Capture_Num should end with the octal remark and "020" should not. An address joined to a port should point to Port, while other malformed destinations should not. A complete valid file should still be accepted with the same configuration.

@@ -26,11 +26,49 @@
 constexpr std::string_view kKeyNames[kKeys] = {"Capture_Num", "IP",           "Port",
                                                "Null_Packed", "Net_Protocol", "Enable_Disanble"};
 
+// The names of the keys s has not been given, as a message lists them ("IP, Port"): empty
+// for a whole section, every key for a new one.
+std::string keysLacking(const StreamingSection& s) {
+  std::string names;
+  for (int key = 0; key < kKeys; ++key) {
+    if (s.seen[key]) continue;
+    if (!names.empty()) names += ", ";
+    names += kKeyNames[key];
+  }
+  return names;
+}
+
 // A whole number (the command line's form) within [min, max], or nothing.
 std::optional<long> numberIn(const char* value, long min, long max) {
   const std::optional<long> v = wholeNumber(value);
   if (!v || *v < min || *v > max) return std::nullopt;
   return v;
+}
+
+// What a key that takes 0 or 1 expects, with what each of the two sets.
+const char* expectedBit(int key) {
+  switch (key) {
+    case kNullPacked: return "expected 0 or 1 (0 without null packets, 1 with them)";
+    case kProtocol: return "expected 0 or 1 (0 UDP, 1 RTP)";
+    default: return "expected 0 or 1 (0 disabled, 1 enabled)";
+  }
+}
+
+// The slip a refused value shows, worded to follow what is wrong with it; "" when it shows
+// none. An address may have its port joined to it; a number may be padded with a zero, which
+// makes it octal, so that "08" is no number although channel 8 exists.
+const char* slipIn(int key, std::string_view value) {
+  if (key == kIp) {
+    const std::size_t colon = value.find(':');
+    if (colon == std::string_view::npos) return "";
+    std::uint8_t ip[4];
+    const std::string address(value.substr(0, colon));
+    return dottedAddress(address.c_str(), ip) ? "; the port has a key of its own, Port" : "";
+  }
+  const bool digitsOnly = value.find_first_not_of("0123456789") == std::string_view::npos;
+  const bool notOctal = value.find_first_of("89") != std::string_view::npos;
+  if (!digitsOnly || !notOctal || !value.starts_with('0')) return "";
+  return "; a leading 0 makes a number octal, which has no digit 8 or 9";
 }
 
 // Stores one value of a section; what is wrong with it, or nullptr. Each value is stored as
@@ -56,7 +94,7 @@
     case kProtocol:
     case kEnable: {
       const std::optional<long> bit = numberIn(value, 0, 1);
-      if (!bit) return "expected 0 or 1";
+      if (!bit) return expectedBit(key);
       bool& field = key == kNullPacked ? s.nullPackets : key == kProtocol ? s.rtp : s.enabled;
       field = *bit == 1;
       return nullptr;
@@ -69,7 +107,9 @@
 
 // Reads the whole streaming file. Refused: a malformed line, an unknown key, a key outside
 // any section, more than 16 sections, a section lacking a key, a channel outside 0-15, or a
-// destination that does not fit or is not a dotted address of four numbers 0-255.
+// destination that does not fit or is not a dotted address of four numbers 0-255. The problem
+// is worded for whoever wrote the file: all the keys a section lacks, the names an unknown
+// key could have been, the slip a refused value shows.
 ConfigVerdict parseStreamingFile(std::FILE* stream, qvr::StreamingConfig& config) {
   config = {};
   StreamingFile f;
@@ -85,24 +125,25 @@
     if (item.kind != ConfigItemKind::Pair) return itemRefused(reader, item);
     int key = 0;
     while (key < kKeys && kKeyNames[key] != item.key) ++key;
-    if (key == kKeys) return ConfigVerdict::malformed(reader.lineNumber, std::string("unknown key \"") + item.key + "\"");
+    if (key == kKeys) {
+      return ConfigVerdict::malformed(reader.lineNumber, std::string("unknown key \"") + item.key +
+                                                             "\"; the keys, spelled exactly so: " + keysLacking({}));
+    }
     if (f.count == 0) {
       return ConfigVerdict::malformed(reader.lineNumber, std::string(item.key) + " before the first [capture] line");
     }
     StreamingSection& s = f.sections[static_cast<std::size_t>(f.count - 1)];
     if (const char* wrong = store(s, key, item.value)) {
       return ConfigVerdict::malformed(reader.lineNumber,
-                                      std::string(kKeyNames[key]) + " \"" + item.value + "\": " + wrong);
+                                      std::string(kKeyNames[key]) + " \"" + item.value + "\": " + wrong +
+                                          slipIn(key, item.value));
     }
     s.seen[key] = true;
   }
   for (int i = 0; i < f.count; ++i) {
     const StreamingSection& s = f.sections[static_cast<std::size_t>(i)];
-    for (int key = 0; key < kKeys; ++key) {
-      if (!s.seen[key]) {
-        return ConfigVerdict::malformed(s.headerLine, "section " + std::to_string(i + 1) + " lacks " +
-                                                          std::string(kKeyNames[key]));
-      }
+    if (const std::string lacking = keysLacking(s); !lacking.empty()) {
+      return ConfigVerdict::malformed(s.headerLine, "section " + std::to_string(i + 1) + " lacks " + lacking);
     }
     config.sections.push_back({s.channel, qvr::Ipv4{s.ip}, s.port, s.nullPackets, s.rtp, s.enabled});
   }
